Fault reports about missing scene references say what is missing but not why. A player that was destroyed reads the same as one that was never found, and a player hidden in the hierarchy reads as if it were absent. An animator reference of the wrong type looks empty, and a Rigidbody2D or PlayerController on a parent or child object goes unmentioned. Whoever fixes the scene has to work that out by hand. Reports should add the cause where the scene reveals it, after the present wording, and gameplay must stay as it is.

The helpers here look a reference up at the moment it is needed and, when that fails, call fault with a short sentence. The sentence names the thing that is missing and stops there. In several helpers, though, quite different scene mistakes lead to the same sentence, and the program has the information to tell them apart at the moment it reports.

The clearest case is the player reference. Both controllerOf and playerPosition test player.get() and report that the player object does not exist. An ObjectRef gives null when it was never filled, and also when its target has been removed since. The first points to a scene without a player, the second to something that destroys the player while enemies still run. These have different fixes, and the report does not say which one to look for.

The handle types already carry the distinction. ObjectRef and ComponentRefBase both have assigned(), which tests whether the stored id was ever a valid one, and the id outlives its target. So a reference that reads empty but is assigned once had a target. That is enough for the player, for the renderer in setAddColor, for groundCheck and for the animator. One small template can serve them all, because it needs nothing from the reference except assigned().

The creation step has a different gap. findPlayerObject uses World::find, which returns active objects only, so a player that is switched off gives the same report as a scene with no player at all. The word "active" in the message is a hint, but an easy one to miss. World also offers findIncludingInactive, so after a failed search I can ask again and say where the hidden object is. If the object's own flag is on, an ancestor is hiding it, and the useful name is that of the ancestor. Walking up through parent() until activeSelf() is false finds it.

In setAnimatorBool the parameter is a ComponentRefBase, so the dynamic_cast can fail on a live component of another type. Today that is reported as naming no Animator, which sends the reader to look for an empty field that is in fact filled. Keeping the result of getBase() in a variable before the cast separates the two cases, and the component can then supply its type name and the path of its object.

The last group is components on the wrong object. controllerOf and bodyOf look only at one object with getComponent, so a PlayerController or Rigidbody2D placed one level up or down is not found. I want the report to name that place. I do not want the helper to start using the component it finds there, because that would change which body hopToward moves, or whose KillMonsters is counted, in scenes that report a fault today. The lookup stays strict and only the text improves.

I considered new sentences for each cause, which would read a little more smoothly. The drawback is that anything searching a log or a test for the present wording would stop matching. I therefore keep the present sentence as the beginning and append the cause after a semicolon. When there is no clue, the note is an empty string and the report is exactly what it is now. A renderer field that was left empty, for instance, still gives "EnemyRenderer names no SpriteRenderer" and nothing more.

Take a player that is found at creation and destroyed later, after which an enemy calls playerPosition with the step "notice". At present the text is: the player object "Player_root" does not exist. With the note it becomes: the player object "Player_root" does not exist; the object found earlier has been removed from the scene. In both cases the function returns false and out is not written, so the caller leaves as before.

For the second example, suppose Player_root is a child of an object named Stage, and Stage is inactive. The present report says: no active object named "Player_root". The new one continues: "Stage/Player_root" is there, but "Stage" is switched off. If Player_root itself is the inactive one, the last part says that it is switched off itself. The function still returns an empty reference in both cases, because enemies should not start to chase a hidden player.

There is one edge in that search. I infer that find probably skips objects already marked for removal, in which case the second search could return an object with no inactive flag on it or above it. The walk then finds nothing switched off, and the note must be empty instead of claiming something false. I return an empty string there.

Cost matters a little, since some of these helpers run every frame. The search through all objects happens only in findPlayerObject after a failure, and callers use that at creation. I do not repeat it in controllerOf or playerPosition, where a scene full of enemies without a player would pay for it each frame. The notes used there read one id, except for the parent and child search, which runs only when the component is missing and covers one small hierarchy.

fault is declared to report a given fault once. It probably recognises a repeat by its place or its text, and that still has to be checked. Either way the notes should not vary from frame to frame, so I build them from names, paths and type names, and leave out positions and times. An unchanged scene therefore produces an identical text on each call.

The literal "Player_root" would now be needed in one more search and in the messages, so I give it one constant that the search and the texts share. The player sentence used by controllerOf and playerPosition likewise comes from one function, so the two cannot drift apart. The comment in setAnimatorBool that says both failures end in the same message becomes false and has to be rewritten, and the comment at the top should mention that reports now carry a cause. No signature changes, so the enemy and boss classes that call these helpers compile as they are.

A test should pin down the text for a reference that was never filled, which must equal the present sentence exactly, and then the same helper after its target has been removed. It should also cover a player that is inactive itself and one under an inactive parent, a ComponentRefBase holding something other than an Animator, and a body on the parent object. In each of these where the helper returns a value, that value should be checked along with the text: null, an empty reference or false as today, and for a missing groundCheck also that grounded ends up false.

@@ -3,8 +3,10 @@
  * instead of a null dereference. The caller passes in its own reference and a step name; the
  * helper looks the object up at that moment and, on failure, returns null or false or simply
  * leaves, so the caller can skip that part. controllerOf serves both the damage copy and the kill
- * credit, and the reports go out through fault. No state is kept here: flags such as credited and
- * grounded belong to the enemy and are passed by reference.
+ * credit, and the reports go out through fault. Where the scene shows why a lookup failed (the
+ * target was removed, is switched off, is of another type or sits on a neighbouring object), the
+ * report says so after its first sentence; the lookup itself stays strict. No state is kept here:
+ * flags such as credited and grounded belong to the enemy and are passed by reference.
  */
 #include "game/enemies/enemy_pattern.hpp"
 
@@ -18,6 +20,57 @@
 #include "game/player/scene_fault.hpp"
 
 namespace game {
+namespace {
+
+constexpr const char* kPlayerName = "Player_root";
+
+// The notes below are appended to the sentence that names what is missing. That sentence is the
+// same for every cause, so a log can be searched for it; a note is empty when the scene gives no
+// clue. They hold only names and paths, so an unchanged scene gives the same text every frame.
+
+// For a reference that reads empty. It keeps its id after the target is gone, which tells a
+// target removed during play from a field that was never filled.
+template <class Ref>
+std::string removedNote(const Ref& ref, const char* target) {
+    if (!ref.assigned()) return {};
+    return std::string("; ") + target + " has been removed from the scene";
+}
+
+std::string playerMissing(const engine::ObjectRef& player) {
+    return std::string("the player object \"") + kPlayerName + "\" does not exist" +
+           removedNote(player, "the object found earlier");
+}
+
+// For a failed search among the active objects: names the player that is there but hidden, and
+// the object whose own flag hides it (the player itself or its nearest inactive ancestor).
+std::string hiddenPlayerNote(const engine::World& world) {
+    const engine::GameObject* go = world.findIncludingInactive(kPlayerName);
+    const engine::GameObject* off = go;
+    while (off && off->activeSelf()) off = off->parent();
+    // Nothing by that name, or nothing above it is switched off.
+    if (!off) return {};
+    const std::string there = "; \"" + go->path() + "\" is there, but ";
+    if (off == go) return there + "is switched off itself";
+    return there + "\"" + off->path() + "\" is switched off";
+}
+
+// For an object without a T: names the T on an ancestor or, failing that, on a child. It is only
+// mentioned, never used in place of the missing one.
+template <class T>
+std::string elsewhereNote(const engine::GameObject& go) {
+    const T* t = go.getComponentInParent<T>();
+    if (!t) t = go.getComponentInChildren<T>(true);
+    if (!t) return {};
+    return "; there is one on \"" + t->gameObject().path() + "\", which is not used";
+}
+
+// For a reference that holds a live component of the wrong type.
+std::string otherTypeNote(const engine::Component& named) {
+    return "; it names the " + named.type().name + " on \"" + named.gameObject().path() + "\"";
+}
+
+}  // namespace
+
 void EnemyPattern::fault(const engine::Component& who, const char* step, const std::string& what) {
     // The step "death" on a type named Enemy003 gives "Enemy003.death".
     const std::string where = who.type().name + "." + step;
@@ -25,8 +78,12 @@
 }
 
 engine::ObjectRef EnemyPattern::findPlayerObject(const engine::Component& who) {
-    engine::GameObject* go = who.world().find("Player_root");
-    if (!go) fault(who, "creation", "no active object named \"Player_root\"");
+    engine::GameObject* go = who.world().find(kPlayerName);
+    // A hidden player is reported, not returned: enemies do not chase what is switched off.
+    if (!go) {
+        fault(who, "creation",
+              std::string("no active object named \"") + kPlayerName + "\"" + hiddenPlayerNote(who.world()));
+    }
     return engine::ObjectRef(go);
 }
 
@@ -36,11 +93,13 @@
                                              const char* step) {
     engine::GameObject* go = player.get();
     if (!go) {
-        fault(who, step, "the player object \"Player_root\" does not exist");
+        fault(who, step, playerMissing(player));
         return nullptr;
     }
     auto* pc = go->getComponent<PlayerController>();
-    if (!pc) fault(who, step, "\"" + go->path() + "\" has no PlayerController");
+    if (!pc) {
+        fault(who, step, "\"" + go->path() + "\" has no PlayerController" + elsewhereNote<PlayerController>(*go));
+    }
     return pc;
 }
 
@@ -50,7 +109,7 @@
                                   engine::Vec3& out) {
     engine::GameObject* go = player.get();
     if (!go) {
-        fault(who, step, "the player object \"Player_root\" does not exist");
+        fault(who, step, playerMissing(player));
         return false;
     }
     out = go->transform().position();
@@ -63,7 +122,7 @@
                                engine::Color c, const char* step) {
     engine::SpriteRenderer* sr = r.get();
     if (!sr) {
-        fault(who, step, "EnemyRenderer names no SpriteRenderer");
+        fault(who, step, "EnemyRenderer names no SpriteRenderer" + removedNote(r, "the component it named"));
         return false;
     }
     sr->material.setColor(engine::Material::kAddColor, c);
@@ -121,7 +180,10 @@
 // timer.
 engine::Rigidbody2D* EnemyPattern::bodyOf(const engine::Component& who, const char* step) {
     auto* rb = who.gameObject().getComponent<engine::Rigidbody2D>();
-    if (!rb) fault(who, step, "the enemy's object has no Rigidbody2D");
+    if (!rb) {
+        fault(who, step,
+              "the enemy's object has no Rigidbody2D" + elsewhereNote<engine::Rigidbody2D>(who.gameObject()));
+    }
     return rb;
 }
 
@@ -130,7 +192,8 @@
     engine::GameObject* check = groundCheck.get();
     if (!check) {
         // Without its test point it cannot find ground: it stays put rather than leap from the air.
-        fault(who, "LandingCheck", "the reference \"groundCheck\" is missing");
+        fault(who, "LandingCheck",
+              "the reference \"groundCheck\" is missing" + removedNote(groundCheck, "the object it named"));
         // landingCheck ignores the return value, so the failure has to reach hopToward through
         // grounded.
         grounded = false;
@@ -154,11 +217,14 @@
 
 void EnemyPattern::setAnimatorBool(const engine::Component& who, const engine::ComponentRefBase& animator,
                                    const char* parameter, bool value, const char* step) {
-    // The cast gives null for an empty reference and for a component of another type, so both end
-    // in the same message.
-    auto* a = dynamic_cast<engine::Animator*>(animator.getBase());
+    // The cast gives null for an empty reference and for a component of another type; `named`
+    // tells the two apart in the report.
+    const engine::ComponentRefBase& ref = animator;
+    engine::Component* named = ref.getBase();
+    auto* a = dynamic_cast<engine::Animator*>(named);
     if (!a) {
-        fault(who, step, "EnemyAnimator names no Animator");
+        const std::string note = named ? otherTypeNote(*named) : removedNote(ref, "the component it named");
+        fault(who, step, "EnemyAnimator names no Animator" + note);
         return;
     }
     a->setBool(parameter, value);
